When the host in the field cannot be resolved the first time a naming poll needs its host context, the poller keeps that failure for as long as the field's text stays the same. If the name server was only down for a moment, the window never learns whether kor/varnex4 holds a context for that host until someone edits the field. A failed lookup should be tried again on its own, soon at first and then less often, and promptly after an outage that kept the root from being listed. A host that resolved should not be looked up again.

The host part of PollNaming runs once kor/varnex4 is listed whole and the host text is not blank. It calls HostContextOf only when memory.hostKnown is false or memory.host differs from the current text. After the call it stores the answer, sets hostKnown to true unless the thread was stopped, and stores the text. HostContextOf gives none when a lookup it needs fails, and that none is stored just like a real answer.

That is the cause of the problem. hostKnown means that the lookup has been made, not that it gave a context. Once it is true for a text, the condition around HostContextOf stays false for that text, so a failure lasting a second has the same effect as a host that does not exist. The block below needs both hostKnown and a hostContext, so end.hostKnown and end.hostMissing are never filled in.

Take a field holding "alpha" while the name server is down. Today the first walk that lists kor/varnex4 whole stores hostContext as none, hostKnown as true and host as "alpha". The name server returns two seconds later. Every following walk finds hostKnown true and the same text, skips the lookup, and ends with end.hostKnown false. Only a different text in the field starts a new lookup.

With a retry in place, the first failure sets a wait of 5 seconds. A walk one second later finds the lookup not due and makes no call. The first walk that gets to the host part at least 5 seconds after the failure asks again, gets the context, and fills in end.hostKnown and, where it applies, end.hostMissing. The owner already receives these two facts with each walk's end, so nothing new has to cross to its thread.

The simplest alternative is to set hostKnown only when a context came back, so that every walk asks while there is none. I reject it because the poller lists about every second and the lookup runs inside the walk's job. A name that never resolves would then add a lookup to every walk, and with a silent name server each of them could take its whole bound. The lookup needs a pace of its own.

A fixed interval would be a pace, but it suits only one of the two likely cases. A name server that restarts is back in moments, so the first retry should come early. A mistyped host never resolves, so its retries should become rare. I therefore double the wait after each failure of the same text: 5, 10, 20, 40, 80 and 160 seconds, then 300, where it stays. Both limits are named constants beside each other.

The time of the next try has to be kept between walks. NamingPollMemory would be the natural home, but it has no field for it, and I want to leave that shared structure as it is. The polls run one at a time on the naming thread, so a small thread_local object in PollNaming is enough and needs no lock. It holds the host text, the current wait and the time of the next try.

Losing that object does no harm. If the memory outlives the thread that failed the lookup, a new thread starts with an empty record. The record's text then differs from the field's, the lookup counts as due, and the walk asks once and sets the pace again. Two trees on one thread with two different failing hosts would displace each other's record and ask too often. I believe each naming thread serves one tree, but that still has to be checked.

An outage of the naming service deserves separate treatment. When the machine loses its network, the name server and the naming service probably go together, and by the time both return the wait may have grown to 300 seconds. So a walk in which the service failed and the root was not listed clears the record. The first later walk that lists kor/varnex4 whole then finds an unresolved host due at once.

Both halves of that condition matter. COutages records a service failure for the walk even when the root itself was listed, for instance when some context further down lies on a peer that cannot be reached. If such a peer stays down, clearing the record on serviceFailed alone would make a failing host due on every walk, which is the cost the growing wait is meant to avoid. Requiring that the root was not listed rules this out.

A stop needs the same care as today. A lookup that a stop cuts short says nothing of the host, so hostKnown becomes false as before, and the next walk asks whatever the record says. I return before the failure is counted, so a stop neither lengthens the wait nor starts one. The text is stored in either case, as it is now.

A host that did resolve keeps its present treatment: with hostKnown true, the same text and a hostContext present, the helper returns at once. A success also clears the record, so a later failure of any text starts again at 5 seconds. A changed text is looked up immediately, and its first failure starts at 5 seconds too, because the record is compared by text. I read the clock for a failure after the lookup returns, so a slow lookup does not use up its own wait.

The lookup moves into a helper in the unnamed namespace, which leaves the host block of PollNaming with one call followed by the check it already has. The signature and the fields of NamingPollEnd stay as they are, so the poller in the window compiles unchanged. What a caller can notice is that hostKnown may turn true in a later walk although the host text did not change, and that some walks take longer by one lookup.

A test with an empty host never reaches this code, so such walks behave as they do now. New tests should pin down that a walk right after a failed lookup of the same text still ends with hostKnown false, and that a resolvable text given next is answered in its first walk. The doubling and the limit of 300 seconds are harder to test through PollNaming, since it reads the real clock. The record takes the time as an argument, so its arithmetic can at least be checked by reading it alone.

@@ -8,6 +8,7 @@
 #include "call_failure.h"
 
 #include <QScopeGuard>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +17,39 @@
 #include <vector>
 
 namespace {
+
+// How long after a failed lookup the host in the field is looked up again: soon at first,
+// since a name server may be back within moments, then less and less often, since the walk
+// waits for the lookup and a mistyped host never resolves.
+constexpr std::chrono::seconds kFirstHostRetry{5};
+constexpr std::chrono::seconds kLongestHostRetry{300};
+
+// When the host whose lookup failed last is to be looked up again. Lives on the naming
+// thread from walk to walk; an empty one (a new thread's) finds every host due.
+class CHostRetry {
+public:
+  // Whether `host`, which did not resolve, is to be looked up again at `now`.
+  bool Due(const QString& host, std::chrono::steady_clock::time_point now) const {
+    return host != m_host || now >= m_next;
+  }
+  // A lookup of `host` failed, at `now`: each further failure of the same host doubles
+  // the wait, up to the longest.
+  void Failed(const QString& host, std::chrono::steady_clock::time_point now) {
+    if (host == m_host)
+      m_wait = std::min<std::chrono::seconds>(m_wait * 2, kLongestHostRetry);
+    else
+      m_wait = kFirstHostRetry;
+    m_host = host;
+    m_next = now + m_wait;
+  }
+  // What failed before no longer counts: any host is due, and its waits start short.
+  void Forget() { *this = CHostRetry(); }
+
+private:
+  QString m_host;
+  std::chrono::seconds m_wait{0};
+  std::chrono::steady_clock::time_point m_next;
+};
 
 // The naming service's own failures, which the poller words itself, once per outage; the
 // walk's lines go to the panes. Lives on the naming thread for one walk.
@@ -73,6 +107,27 @@
   return true;
 }
 
+// Brings the host context in `memory` up to date with `host`: a host that resolved is not
+// looked up again while the text stays, one that did not is when `retry` says so.
+void LookUpHost(NamingPollMemory& memory, const QString& host, CHostRetry& retry) {
+  const bool asked = memory.hostKnown && memory.host == host;
+  if (asked && memory.hostContext)
+    return;
+  if (asked && !retry.Due(host, std::chrono::steady_clock::now()))
+    return;
+  memory.hostContext = HostContextOf(host);
+  // A lookup a stop cut short has not answered.
+  memory.hostKnown = !zpclient::ThreadStopped();
+  memory.host = host;
+  if (!memory.hostKnown)
+    return;
+  // The wait runs from the lookup's end: a slow one does not use up its own wait.
+  if (memory.hostContext)
+    retry.Forget();
+  else
+    retry.Failed(host, std::chrono::steady_clock::now());
+}
+
 }  // namespace
 
 NamingPollEnd PollNaming(CNamingBrowser& naming, CMessageSink& panes, NamingPollMemory& memory, std::uint64_t epoch,
@@ -82,6 +137,8 @@
     memory.epoch = epoch;
   }
   COutages outages;
+  // Polls run one at a time on the naming thread, so the thread keeps this between them.
+  thread_local CHostRetry hostRetry;
   int servers = 0;
   auto progressSent = std::chrono::steady_clock::now();
   // Contexts whose batches went to the tree in this walk, with how many of their
@@ -152,17 +209,17 @@
   end.deadServers = result.deadServers;
   end.complete = result.complete;
   end.rootListed = result.rootListed;
+  // The name server may be out along with the naming service: once the service is back, a
+  // host that did not resolve is asked for at once. A failure below a listed root is no
+  // such sign, and may last for good.
+  if (end.serviceFailed && !end.rootListed)
+    hostRetry.Forget();
   end.service = naming.ServiceAddress();
   end.varnexMissing = varnex.Missing();
   end.varnexFound = varnex.Found();
   if (varnex.ListedWhole() && !host.trimmed().isEmpty()) {
     // The servers of the host in the field are bound under its host context.
-    if (!memory.hostKnown || memory.host != host) {
-      memory.hostContext = HostContextOf(host);
-      // A lookup a stop cut short has not answered.
-      memory.hostKnown = !zpclient::ThreadStopped();
-      memory.host = host;
-    }
+    LookUpHost(memory, host, hostRetry);
     if (memory.hostKnown && memory.hostContext) {
       end.hostKnown = true;
       end.hostMissing = varnex.HostMissing(*memory.hostContext);
